The tween tests leave several public calls without any check: tweens of world position and world rotation, value tweens on vectors and colours, physics tweens of a single float, easing given as a function or a custom curve, and stopping the tweens of one object. A mistake in any of these would pass unnoticed. Please cover them, including what happens when the object of a physics float tween is deactivated, and check that world position, colour and physics float tweens return inactive handles when there is no tween engine. The existing checks must stay as they are.

The fixture steps tweens through a `World` and compares the values they write, which is the right way to test this code. The gap is in which calls it makes. Transforms are tweened through `LocalPosition`, `Scale` and `LocalRotation`, values are plain floats, the physics test uses `PhysicsPosition`, and easing is picked by curve and mode. The public interface also offers `Position`, `Rotation`, `Value` for `Vec2` and `Color`, `PhysicsValue`, two further forms of `SetEase`, and `StopTweensOf` on the engine.

These are not mere aliases of what is already tested. Each goes through its own kind of record or its own callback type, so a swapped channel or a local setter used for a world tween would leave the current checks green. I want one focused test per group, placed beside the existing test it resembles, and no change to the engine.

For world space the test needs a parent that is not at the origin, because otherwise world and local values coincide and the test proves nothing. I create the child while its parent still has an identity placement, then move the parent to (10, 0) and turn it by 30 degrees. That order matters: I do not want the test to depend on whether creating a child under a moved parent keeps its local or its world position.

From there the child is tweened to (12, 4) and 90 degrees in one second. Half-way it should stand at (11, 2) with a world rotation of 60 degrees. If the rotation were written locally by mistake, it would run from 0 to 90 under the parent's 30 degrees, giving 75 half-way and 120 at the end. The final local rotation of 60 confirms that the parent's share has been taken out. I use a tolerance even at the end, since the conversion to local values goes through a rotated parent and rounding is expected there.

For the vector and colour overloads, the distances have to differ from channel to channel, or a mix-up would not show. The vector goes from (0, 10) to (4, 2), so it passes (2, 6). The colour goes from white to (0, 0.5, 1, 0.25), so half-way its channels are 0.5, 0.75, 1 and 0.625. Swapping green and alpha would give 0.625 where 0.75 is expected. The end values are compared exactly, as they are simple binary fractions and the last step should land on the target itself.

Easing has two forms to pin down. Passing `&Ease::QuadraticOut` should give 0.75 at half time, where linear motion would give 0.5. For the custom curve I use a cube that also records the progress it is handed. At half time it should receive 0.5 and the value should be 0.125. Recording the input separates two faults that would otherwise look alike: a curve called with the wrong progress, and a curve whose result is not used.

There is a small trap in the custom form. `SetEase` accepts both a function pointer and a `std::function`, and a lambda without captures converts to either, so such a call would be ambiguous. My lambda captures the recorded progress by reference, which leaves only the `std::function` overload viable. It needs no explicit wrapper and no extra include. Both curves give exactly 1 at 1, so the end check can be exact too.

`StopTweensOf` differs from destroying or deactivating an object, because the object stays alive and usable. The test therefore runs two tweens tied to `go`, one on its transform and one value tween bound through `SetTarget`, plus a third on another object. After three frames the first two are stopped. Their handles must read inactive at once, and after seven more frames their values must still be about 3 and 0.3 with no completion callback run. The third tween must reach 10, which shows that the stop is limited to the object it was given.

For `PhysicsValue` I start the angle at 10 rather than 0, so that the getter matters. The tween to 90 lasts 0.2 s, and one frame of 0.1 s holds five fixed steps of 0.02 s, so the angle should be 50. Had the getter been ignored and the start taken as 0, it would be 45. Deactivating the object then has to end the tween on the physics step as well: after another frame the angle is still about 50 and the handle is inactive.

The last test already shows that a float value tween returns an inactive handle once the engine is gone. I extend it to `Position`, the colour form of `Value` and `PhysicsValue`. Two of these need an object, so I make a second `World` with no engine in it. That is also the more likely mistake in practice, a scene that exists without its tween engine. These calls presumably log an error, as the interface documents, but I only check the handle, since the log text is not this test's concern.

I considered folding the new calls into one table in the manner of `LoopCase`. That works when the cases share a single signature, but here the value types, the setters and even the clocks differ, so a table would need adapters that hide what is being checked. Separate tests also name the broken feature when one fails.

I stay with the default 0.1 s frames throughout, and the one-second tweens all run for ten frames, the same count that the local position test relies on to finish. I leave out `Ease::Punch`, because it ends at 0 instead of 1 and would need its own reasoning about what the final value means. Nothing in the fixture has to change, and the existing assertions stay exactly as they are.

@@ -51,6 +51,24 @@
   EXPECT_EQ(engine.activeCount(), 0);
 }
 
+TEST_F(TweenTest, WorldPositionAndRotationCountTheParentIn) {
+  // Made while the parent is still at the origin, so the child's local values start at 0.
+  GameObject* child = world.CreateGameObject("child", &go->transform());
+  go->transform().SetLocalPosition({10.0f, 0.0f});
+  go->transform().SetLocalRotation(30.0f);
+  Tween::Position(child->transform(), {12.0f, 4.0f}, 1.0f);
+  Tween::Rotation(child->transform(), 90.0f, 1.0f);
+  Frames(5);
+  EXPECT_NEAR(child->transform().position().x, 11.0f, 1e-3f);
+  EXPECT_NEAR(child->transform().position().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(child->transform().rotation(), 60.0f, 1e-3f);
+  Frames(5);
+  EXPECT_NEAR(child->transform().position().x, 12.0f, 1e-3f);
+  EXPECT_NEAR(child->transform().position().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(child->transform().rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(child->transform().localRotation(), 60.0f, 1e-3f);  // the parent gives the other 30
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensOnly) {
   float game = 0.0f, real = 0.0f;
   Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { game = v; });
@@ -65,6 +83,24 @@
   Frames(1);
   EXPECT_NEAR(game, 0.2f, 1e-4f);
   EXPECT_NEAR(real, 0.6f, 1e-4f);
+}
+
+TEST_F(TweenTest, VectorAndColourValuesMoveEveryChannel) {
+  Vec2 p;
+  Color c;
+  // Each channel covers a different distance, so that a mix-up of two channels shows half-way.
+  Tween::Value(Vec2{0.0f, 10.0f}, Vec2{4.0f, 2.0f}, 1.0f, [&](Vec2 x) { p = x; });
+  Tween::Value(Color::White(), Color{0.0f, 0.5f, 1.0f, 0.25f}, 1.0f, [&](Color x) { c = x; });
+  Frames(5);
+  EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 6.0f, 1e-4f);
+  EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(c.g, 0.75f, 1e-4f);
+  EXPECT_NEAR(c.b, 1.0f, 1e-4f);
+  EXPECT_NEAR(c.a, 0.625f, 1e-4f);
+  Frames(5);
+  EXPECT_EQ(p, (Vec2{4.0f, 2.0f}));
+  EXPECT_EQ(c, (Color{0.0f, 0.5f, 1.0f, 0.25f}));
 }
 
 TEST_F(TweenTest, DelayHoldsTheTargetAndReadsTheStartWhenItEnds) {
@@ -147,6 +183,22 @@
   EXPECT_NEAR(v, 0.25f, 1e-4f);
 }
 
+TEST_F(TweenTest, EaseTakesAFunctionOrACustomCurve) {
+  float standard = 0.0f, custom = 0.0f, progress = -1.0f;
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { standard = x; }).SetEase(&Ease::QuadraticOut);
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { custom = x; }).SetEase([&](float t) {
+    progress = t;
+    return t * t * t;
+  });
+  Frames(5);
+  EXPECT_NEAR(standard, 0.75f, 1e-4f);
+  EXPECT_NEAR(progress, 0.5f, 1e-4f);  // the curve is handed the linear progress
+  EXPECT_NEAR(custom, 0.125f, 1e-4f);
+  Frames(5);
+  EXPECT_EQ(standard, 1.0f);
+  EXPECT_EQ(custom, 1.0f);
+}
+
 TEST_F(TweenTest, StopLeavesOrCompletesAndStaleHandlesAreHarmless) {
   float v = 0.0f;
   int completed = 0;
@@ -219,6 +271,26 @@
   EXPECT_NEAR(v, 0.2f, 1e-4f);
   onGo.Stop(true);
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, StoppingTheTweensOfOneObjectLeavesOthersRunning) {
+  GameObject* other = world.CreateGameObject("other");
+  int completed = 0;
+  float v = 0.0f;
+  TweenHandle moving = Tween::LocalPosition(go->transform(), {10.0f, 0.0f}, 1.0f).OnComplete([&] { ++completed; });
+  TweenHandle tied =
+      Tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetTarget(*go).OnComplete([&] { ++completed; });
+  TweenHandle kept = Tween::LocalPosition(other->transform(), {10.0f, 0.0f}, 1.0f);
+  Frames(3);
+  engine.StopTweensOf(*go);
+  EXPECT_FALSE(moving.IsActive());
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  Frames(7);
+  EXPECT_NEAR(go->transform().localPosition().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(v, 0.3f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(other->transform().localPosition().x, 10.0f);
 }
 
 TEST_F(TweenTest, PhysicsTweensRunOnTheFixedStep) {
@@ -245,6 +317,17 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, PhysicsValueReadsItsStartAndStopsWithItsObject) {
+  float angle = 10.0f;
+  TweenHandle h = Tween::PhysicsValue(*go, [&] { return angle; }, [&](float a) { angle = a; }, 90.0f, 0.2f);
+  Frames(1);  // five fixed steps: half-way from 10 to 90
+  EXPECT_NEAR(angle, 50.0f, 1e-2f);
+  go->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_NEAR(angle, 50.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, CallbacksMayChainAndStopTweens) {
   float v = 0.0f;
   TweenHandle second;
@@ -287,6 +370,12 @@
   }
   EXPECT_FALSE(h.IsActive());
   h.Stop(true);
+  // Transform, colour and physics tweens are refused in the same way, even with a world at hand.
+  World bare;
+  GameObject* body = bare.CreateGameObject("body");
+  EXPECT_FALSE(Tween::Position(body->transform(), {1.0f, 0.0f}, 1.0f).IsActive());
+  EXPECT_FALSE(Tween::Value(Color::White(), Color::Clear(), 1.0f, [](Color) {}).IsActive());
+  EXPECT_FALSE(Tween::PhysicsValue(*body, [] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).IsActive());
   TweenHandle none = Tween::Value(0.0f, 1.0f, 1.0f, [](float) {});
   EXPECT_FALSE(none.IsActive());
 }
